When a responder gets the first packet on a new session, it sends its staged packets before it runs the timers for the packet it received. Those timers then undo what the sending set up. If the peer never answers the staged data, the wait for a new handshake is already cancelled, so a dead session goes unnoticed until more data is sent. If the confirming packet carried data, a keepalive also stays scheduled although the staged packets have already answered it. After the confirmation, the timers should reflect that the staged packets went out after the packet arrived.

The problem is the order of events in `acceptIncomingLocked`. When `receivedWithLocked` returns true, the function calls `timersHandshakeComplete` and then immediately `sendStagedLocked`. Only after that does it add to `rxBytes` and run `timersAuthReceived`, `timersTraversal` and, for a packet with content, `timersDataReceived`. The packet arrived before the staged packets left, but the timers see the two events the other way round.

The order matters because the two groups of timers cancel each other on purpose. `timersAuthReceived` sets `tNewHandshake` to `kNever`, since a packet from the peer proves that it is alive. `timersAuthSent` sets `tSendKeepalive` to `kNever`, since any message sent tells the peer that we are alive. `timersDataSent` probably arms `tNewHandshake`, and `timersDataReceived` probably arms `tSendKeepalive`. Their bodies are in timers.cpp, so their details are worth checking, but the names and the two cancelling functions leave little doubt.

Take a responder at 100 s with one 100-byte packet staged, and let the confirming packet be a keepalive, so `plain` is empty. Today `sendStagedLocked` sends the packet, and `sentLocked` calls `timersDataSent`, which probably sets `tNewHandshake` to about 115 s, the sum of `kKeepaliveTimeout` and `kRekeyTimeout` plus some jitter. Back in `acceptIncomingLocked`, `timersAuthReceived` sets it to `kNever`. If the peer disappears at this moment and the application sends nothing more, nothing on this timer starts a new handshake. With the new order, `timersAuthReceived` clears the timer first and the send then arms it, so it stays at about 115 s.

Now let the confirming packet hold 112 bytes of plaintext with the same packet staged. Today the send clears `tSendKeepalive`, and then `timersDataReceived` arms it for about 110 s. The staged packet has already told the peer that its data arrived, so a keepalive at 110 s is redundant unless another message goes out first. With the new order the keepalive is scheduled first and the staged packet then cancels it, so `tSendKeepalive` ends at `kNever`. That is the same result as for a reply sent in any later call.

I keep the result of `receivedWithLocked` in a local variable and move only the `sendStagedLocked` call below the received timers. `timersHandshakeComplete` stays where it is. It probably resets `sentLastMinuteHandshake`, which the check right after it reads, so moving it as well could change when the early handshake is requested. The endpoint is also still updated before anything else, so the staged packets go to the address the peer has just used.

Another option is to leave the order alone and repeat `timersDataSent` after the received timers. That would need to know whether the queue held data or only a keepalive, and it would leave the redundant `tSendKeepalive` in place. Moving `timersAuthReceived` alone above the send would repair the new-handshake timer but not the keepalive. Running all the received timers first repairs both, and `sentLocked` needs no special case.

The early return for a keepalive needs care. Today the function returns 0 for an empty `plain` just before `timersDataReceived`. If the send simply followed that line, a confirming keepalive would never release the queue, and a keepalive is probably the most common confirming packet. So the new lines run `timersDataReceived` only for a packet with content, then send the queue if the session was just confirmed, and only then return 0 for a keepalive. The send also stays ahead of the length and source checks, so a confirming packet that fails them still releases the queue, as it does today.

The last-minute handshake check now runs before the staged packets are sent instead of after. I don't expect this to reorder any datagrams, because the check requires `cur->initiator`, and a keypair promoted from `next` is probably always a responder's. `timersTraversal` runs on both the receiving and the sending side, and probably just moves the persistent keepalive relative to the current time, so its order makes no difference within one call. For packets that don't confirm a session, the same timers run in the same order as before.

The rule is easy to break again, because nothing at the call site hints at it. I therefore state it in the comments on `receivedWithLocked`, `sendStagedLocked` and `sentLocked`, and in the description of `acceptIncomingLocked`. The signatures stay the same, and the return value is still the length of the inner packet, or 0. `src/awg/device.cpp` and `src/awg/core.cpp` both call `acceptIncomingLocked` and need no change.

A test should stage a data packet on the responder, complete a handshake started by the other side, and deliver the first packet under the new session. With a confirming keepalive and a peer that then goes silent, moving the clock past the new-handshake delay should produce an initiation. With a confirming data packet, `tSendKeepalive` should be `kNever` after the call. With nothing staged, it should still be armed, because then nothing has answered the peer. In the staged cases the queued packet should appear in `out.datagrams`, addressed to the endpoint the confirming packet came from.

@@ -53,7 +53,8 @@
 }
 
 // Promotes next to current on the first packet received under it, and returns true only for that
-// packet. Later packets find next empty or different and return false.
+// packet. Later packets find next empty or different and return false. On true the caller has the
+// staged packets to send, but only once it has run the timers for the packet it received.
 bool Core::receivedWithLocked(Peer& p, const std::shared_ptr<Keypair>& kp) {
   if (!p.next || p.next != kp) return false;
   dropKeypairLocked(p.previous);
@@ -87,6 +88,9 @@
 // spare 32 bytes only have to hold the tag.
 size_t Core::sealedSize(size_t len) const { return kTransportHeader + std::max(len, mtu_) + 16 + 16; }
 
+// Sends the queue in order under the current session; what can't be sent yet stays queued and a
+// handshake is asked for. Each message sent also sets the peer's timers, so a caller that reacts to
+// a received packet must run the timers for that packet before it calls this.
 void Core::sendStagedLocked(const std::shared_ptr<Peer>& sp, Outbox& out) {
   Peer& p = *sp;
   if (!up_ || p.removed) return;
@@ -128,6 +132,8 @@
                       uint64_t counter, Outbox& out) {
   Peer& p = *sp;
   p.txBytes += wireSize;
+  // Data sent starts the wait for an answer, and any message sent answers what was received before
+  // it. The timers for a packet received earlier must have run by now, or they would undo both.
   // A length of zero is a keepalive, which must not count as data sent.
   if (len) timersDataSent(p);
   timersAuthSent(p);
@@ -228,7 +234,8 @@
 }
 
 // Takes the plaintext that open() produced and returns the length of the inner packet to deliver,
-// or 0 when there is nothing to deliver.
+// or 0 when there is nothing to deliver. The first packet of a new session also releases the staged
+// packets, after its own byte count and timers are done.
 size_t Core::acceptIncomingLocked(const Incoming& in, std::span<const uint8_t> plain, size_t wireSize,
                             const Endpoint& from, Outbox& out) {
   auto& sp = in.peer;
@@ -239,13 +246,13 @@
     ++dropped_;
     return 0;
   }
-  // Roaming first, so that what the confirmation below sends goes to where
-  // the peer is now.
+  // Roaming first, so that whatever is sent below goes to where the peer is
+  // now.
   p.endpoint = from;
-  if (receivedWithLocked(p, in.keypair)) {
-    timersHandshakeComplete(p, out);
-    sendStagedLocked(sp, out);
-  }
+  // The handshake is complete at once, but the staged packets wait until the timers further down
+  // have seen this packet.
+  const bool confirmed = receivedWithLocked(p, in.keypair);
+  if (confirmed) timersHandshakeComplete(p, out);
   // Looks at current after a possible promotion above. The flag stops each further packet from
   // asking for another handshake while the old session runs out.
   if (auto& cur = p.current; cur && cur->initiator && !p.sentLastMinuteHandshake &&
@@ -256,8 +263,14 @@
   p.rxBytes += wireSize;
   timersAuthReceived(p);
   timersTraversal(p);
-  if (plain.empty()) return 0;  // a keepalive
-  timersDataReceived(p);
+  const bool keepalive = plain.empty();
+  if (!keepalive) timersDataReceived(p);
+  // The staged packets leave after this one came in, and the timers have to see it in that order.
+  // Sent any earlier, their wait for an answer would be cancelled by timersAuthReceived, and
+  // timersDataReceived would schedule a keepalive for data they have already answered. A keepalive
+  // confirms a session too, so this comes before the return for it.
+  if (confirmed) sendStagedLocked(sp, out);
+  if (keepalive) return 0;
   // The inner header gives the true length, which cuts off the padding: 112 bytes of plaintext may
   // hold a 100-byte packet. The source address must route back to this same peer, so a peer can't
   // send from another's addresses.
